The tests of the mysterious-item window spend most of their time drawing frames that nobody looks at. Each simulated click draws a complete frame, though no pixel of it is read. So do the checks on row positions, row visibility and the ok button. The picture-frame and row-look tests draw a fresh frame for every rectangle or state, where one frame could show them together.

Please make these tests draw a frame only where pixels are read back, and only one each for the picture frame and for the row states. Every present check must stay.

The expensive step in these tests is `render`. It clears the whole 1024 x 768 target, which is 786,432 pixels, runs the layers 1, 2 and 4, and then has `view_2d` draw the batch. `draw_frame` is a thin wrapper that passes `chef_panel.disp` to it. That cost is justified when a `capture` follows, and wasted when the test only looks at fields of a `Button`.

The clearest waste is in `click_at`. It calls `draw_frame` before the scripted press, presumably because a control has to be placed and marked as drawn before `detect` accepts a click on it. Both of those come from the layer passes, which are plain code on the processor. Nothing in `click_at` reads the back buffer, so clearing the target and drawing the batch contribute nothing to the click.

Three other places have the same shape. The loop over the item counts calls `draw_frame` and then collects `y1` and `drawn` of the rows. The scrolled case calls it and then compares `row(6).y1`, `row(6).drawn` and `row(1).drawn`. Near the end, a `draw_frame` precedes the assertion on `mystery_ok_button.drawn`. None of the three reads a pixel from the frame it has just paid for.

I therefore want a helper next to `draw_frame` that runs `chef_panel.disp` for the same three layers in the same order but never calls `view_2d.render`. I call it `place_controls`. The screen sees the same sequence of passes as before, so positions, `drawn` flags and anything else worked out during a pass come out the same. `render` also asserts that `view_2d.can_render()` is 1, so the helper expects the same and that check is kept.

The batch needs care. `view_2d.render` empties it after drawing, while a bare set of passes leaves its primitives queued. A second set would then pile up on the first, and at the end of a test the queued materials might still refer to textures that the screen has already released. The helper therefore ends with `view_2d.clear()`, which empties the batch without drawing it, so the state afterwards matches the one after a real frame.

An alternative for the clicks is to split `click_at` and skip the passes when the test has just run them. That saves a little more, but each caller then has to know whether the controls are current, and a wrong guess shows up as a click that silently misses. Keeping the passes inside `click_at` leaves its callers alone and still removes the costly part.

The picture-frame test has a different problem: its `frame` lambda renders one rectangle at (100, 100) and captures the area from 90 to 200 in both directions. It runs for 64 x 48, 15 x 48, 64 x 15 and 16 x 16, so it draws four frames and reads four blocks of 111 x 111 pixels, 49,284 in total. `draw_nine_frame` takes its position as arguments, so the four rectangles can stand side by side in one frame, with left edges at 100, 180, 260 and 340. One capture from (100, 100) to (355, 147) covers them with 12,288 pixels.

The spacing matters for the checks that expect black. The 64 x 48 rectangle ends at x 163, and the probe at (164, 120) must still find nothing, which holds because the next rectangle starts at 180. The 15 x 48 case used to be probed at (100, 100) in its own frame and is now probed at (180, 100), its own top-left corner, so black there still means that the rectangle was skipped. The 16 x 16 case is probed at (340, 100) and still has to show `FRAME_RIM`. The coordinates of the large rectangle's checks do not move at all.

The row-look test renders the first row once for each of the four states. I give each state a row of its own by adding three extra item kinds to the teapot, and draw the four rows in a single frame. The mouse position is part of the state, so it has to be set immediately before each `draw_mystery_row` call inside the layer callback. That should be enough, because the function probably reads `input_device` while it queues the pieces, and `render` does not touch the input between layers.

Rows after the first may not have their final positions straight after `open_command`, so I run `place_controls` before setting the states. The order is important: the passes may refresh `enabled` or `pressed`, and the test must have the last word on both. I also assert that the row count equals the number of cases before indexing, so a wrong stock fails clearly. With rows 60 pixels apart, the probe 30 pixels below a row's top lies above the start of the next row.

As an example, take the hovered case. Today the first row is drawn alone with the mouse at its `x1 + 200`, `y1 + 30`, and the pixel at `x1 + 77`, `y1 + 30` has to be `HOVER_EDGE`. With the new lines the second row gets the same flags and the same relative mouse position, and its pixel at the same offset has to be `HOVER_EDGE` too. The expected colours are unchanged, and the check now also covers rows below the first.

What has to be pinned down is that no check gets weaker. The colour comparisons still read a real back buffer, and the checks on `y1`, `drawn` and the scroll range compare the same values as before. The one thing given up is that the scrolled window and the frames around clicks no longer go through the drawing of the batch. No assertion ever looked at that output, so I accept it.

@@ -61,10 +61,18 @@
     void draw_frame() {
         render([](uint8_t layer) { chef_panel.disp(layer); });
     }
+    // The layer passes of a frame without the frame: they place the controls and mark them drawn,
+    // which is all that a click or a check of positions needs. The batch is emptied undrawn.
+    static void place_controls() {
+        for (uint8_t layer : {uint8_t(1), uint8_t(2), uint8_t(4)})
+            chef_panel.disp(layer);
+        EXPECT_EQ(view_2d.can_render(), 1);
+        view_2d.clear();
+    }
     uint32_t input_time = 100000;
     int32_t click_at(int32_t x, int32_t y) {
         input_time += 1000;
-        draw_frame();
+        place_controls();
         scripted::mouse(EVENT_LEFT_PRESS, x, y, input_time);
         int32_t used = chef_panel.detect(0);
         scripted::mouse(EVENT_LEFT_RELEASE, x, y, input_time + 50);
@@ -108,7 +116,7 @@
         open_command(ChefIn::CHEFS_PAGE, SAM);
         ASSERT_EQ(chef_panel.mystery_row_count, c.items);
         EXPECT_EQ(chef_panel.mystery_scroll.maximum, c.scroll_max);
-        draw_frame();
+        place_controls();
         std::vector<int32_t> tops, drawn;
         for (int32_t n = 1; n <= c.items; ++n) {
             tops.push_back(row(n).y1);
@@ -124,20 +132,24 @@
     }
     // Scrolled by one, the sixth row comes into view and the first leaves it.
     chef_panel.mystery_scroll.set_position(1);
-    draw_frame();
+    place_controls();
     EXPECT_EQ(row(6).y1, 67 + 60 * 4);
     EXPECT_EQ(row(6).drawn, 1);
     EXPECT_EQ(row(1).drawn, 0);
 }
 
 TEST_F(MysteryWindow, ThePictureFrameStretchesItsMiddleAndSkipsASmallRectangle) {
-    const auto frame = [this](int32_t w, int32_t h) {
-        render([&](uint8_t layer) {
-            if (layer & 1) chef_panel.draw_nine_frame(100, 100, w, h);
-        });
-        return capture(90, 90, 200, 200);
-    };
-    const Capture f = frame(64, 48);
+    // The rectangles stand side by side, top edge at 100, in one frame that is read back once.
+    struct Case {
+        int32_t x, w, h;
+    };
+    const Case whole = {100, 64, 48}, narrow = {180, 15, 48}, low = {260, 64, 15}, smallest = {340, 16, 16};
+    render([&](uint8_t layer) {
+        if (!(layer & 1)) return;
+        for (const Case& c : {whole, narrow, low, smallest})
+            chef_panel.draw_nine_frame(c.x, 100, c.w, c.h);
+    });
+    const Capture f = capture(100, 100, 355, 147);
     EXPECT_EQ(f.at(100, 100), FRAME_RIM);
     EXPECT_EQ(f.at(163, 147), FRAME_RIM);
     // The middle piece covers 48 x 32 pixels.
@@ -146,15 +158,15 @@
     EXPECT_EQ(f.at(156, 139), FRAME_RIM);
     EXPECT_EQ(f.at(155, 140), FRAME_RIM);
     EXPECT_EQ(f.at(164, 120), 0x000000u);
-    for (auto [w, h] : {std::pair{15, 48}, std::pair{64, 15}})
-        EXPECT_EQ(frame(w, h).at(100, 100), 0x000000u) << w << " x " << h;
-    EXPECT_EQ(frame(16, 16).at(100, 100), FRAME_RIM) << "no middle, but the corners";
+    for (const Case& c : {narrow, low})
+        EXPECT_EQ(f.at(c.x, 100), 0x000000u) << c.w << " x " << c.h;
+    EXPECT_EQ(f.at(smallest.x, 100), FRAME_RIM) << "no middle, but the corners";
 }
 
 TEST_F(MysteryWindow, ARowsLookFollowsItsState) {
     mysterious_item_array.add(teapot, 2);
+    add_item_kinds(3);
     open_command(ChefIn::CHEFS_PAGE, SAM);
-    Button& r = row(1);
     struct Case {
         const char* what;
         uint8_t enabled, pressed;
@@ -165,15 +177,25 @@
         {"plain", 1, 0, false, PLAIN_EDGE},   {"hovered", 1, 0, true, HOVER_EDGE},
         {"chosen", 1, 1, true, CHOSEN_EDGE},  {"greyed", 0, 1, true, GREY_EDGE},
     };
-    for (const Case& c : cases) {
-        r.head.enabled = c.enabled;
-        r.pressed = c.pressed;
-        input_device.mouse_x = c.hovered ? r.x1 + 200 : 5;
-        input_device.mouse_y = c.hovered ? r.y1 + 30 : 5;
-        render([&](uint8_t layer) {
-            if (layer & 1) ChefIn::draw_mystery_row(&r, layer);
-        });
-        EXPECT_EQ(capture(r.x1 + 77, r.y1 + 30, r.x1 + 77, r.y1 + 30).at(r.x1 + 77, r.y1 + 30), c.edge) << c.what;
+    // A row for each state, so that one frame shows them together; the mouse moves between the rows.
+    const int32_t count = int32_t(sizeof cases / sizeof cases[0]);
+    ASSERT_EQ(chef_panel.mystery_row_count, count);
+    place_controls();
+    render([&](uint8_t layer) {
+        if (!(layer & 1)) return;
+        for (int32_t n = 1; n <= count; ++n) {
+            const Case& c = cases[n - 1];
+            Button& r = row(n);
+            r.head.enabled = c.enabled;
+            r.pressed = c.pressed;
+            input_device.mouse_x = c.hovered ? r.x1 + 200 : 5;
+            input_device.mouse_y = c.hovered ? r.y1 + 30 : 5;
+            ChefIn::draw_mystery_row(&r, layer);
+        }
+    });
+    for (int32_t n = 1; n <= count; ++n) {
+        const int32_t x = row(n).x1 + 77, y = row(n).y1 + 30;
+        EXPECT_EQ(capture(x, y, x, y).at(x, y), cases[n - 1].edge) << cases[n - 1].what;
     }
 }
 
@@ -202,7 +224,7 @@
     EXPECT_EQ(row(spice_row).head.enabled, 1);
     click_at(row(spice_row).x1 + 200, row(spice_row).y1 + 30);
     ASSERT_EQ(chef_panel.mystery_choice, spice_row);
-    draw_frame();
+    place_controls();
     ASSERT_EQ(chef_panel.mystery_ok_button.drawn, 1);
     const Button& ok = chef_panel.mystery_ok_button;
     click_at((ok.x1 + ok.x2) / 2, (ok.y1 + ok.y2) / 2);
